The test for a Close that waits on a running Stop can fail misleadingly. If the session never recorded a Stop, the call-order checks throw instead of showing the recorded calls. In the confirmed-Stop half, a slow scheduler can break the lower time bound, and a failed raise of the confirming event goes unnoticed. These failures should be avoided or explain themselves, with every existing expectation kept.

The order checks cut the recorded calls with `callList().substr(callList().rfind("Stop"))`. That works only while the list contains a Stop. If it does not, `rfind` returns `npos`, and `substr` throws `std::out_of_range` because that position lies past the end of the string. The test exists to catch a wrong sequence of calls, yet in that case it ends in an exception and never prints the sequence. In the first half the exception would also skip everything after it, including the half where the Stop is confirmed.

The confirmed half has a timing flaw as well. The `confirm` thread starts its `Sleep(300)` before the main thread reads `start`, so part of the sleep can pass unmeasured. Suppose the main thread is held up for 60 ms between creating the thread and calling `GetTickCount`. `Dispose` then returns about 240 ms after `start`, and `EXPECT_GE(elapsed, 250u)` fails although the player waited correctly. The lambda also discards the result of `fake->Raise(MESessionStopped)`. If that call failed, the Stop would stay unconfirmed, and the time and order checks would blame the player for a fault in the test's own setup.

For the order checks I add a small file-local function that returns the calls from the last one with a given name, or the whole list when there is none. With "SetTopology Start(empty) Shutdown" the present expression throws; the new one compares that full text with "Stop Shutdown", fails, and prints both. When a Stop is present the result is the same suffix as before, so the expected strings stay as they are. An `ASSERT_NE` against `npos` before each comparison would also prevent the throw, but it would stop the test early and need the list printed separately. The fallback cannot hide a fault, because a list without a Stop can never equal an expected text that begins with one.

For the timing I read `start` just before the thread is created, so the whole sleep falls inside the measured interval. The same 60 ms delay then still leaves `elapsed` at roughly 300 ms or more, and the 50 ms margin covers the usual coarse steps of `GetTickCount`. Lowering the bound would only weaken the check. The upper bound now includes creating the thread, which is normally negligible beside the roughly 700 ms left below `kSettleTimeoutMs`, which is 1000.

The raise result goes into a local `HRESULT` that starts as `E_PENDING` and is compared with `S_OK` only after `confirm.join()`. The join makes reading it safe without an atomic, and it keeps the GoogleTest check on the main thread. The comparison comes before the time and order checks, so a broken setup is the first failure reported. The function uses `std::string` directly, so I include `<string>` explicitly. Nothing in the player has to change, and both halves keep pinning down the same waits and call sequences.

@@ -4,6 +4,7 @@
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <string>
 #include <thread>
 
 #include "SessionEngineFixture.h"
@@ -14,6 +15,17 @@
 using ORVO::MediaFoundation::PostedSessionEvents;
 
 using SessionEventPumpTest = session_test::SessionEngineTest;
+
+namespace {
+
+// The recorded calls from the last one with this name on. Without such a call the whole list, so
+// that a failed comparison shows what the session was asked for.
+std::string callsFromLast(const std::string& callList, const char* name) {
+  const size_t position = callList.rfind(name);
+  return position == std::string::npos ? callList : callList.substr(position);
+}
+
+}  // namespace
 
 TEST_F(SessionEventPumpTest, EventsStillTravellingWhenTheEngineGoesAreReleased) {
   startPlaying();
@@ -55,22 +67,25 @@
   DWORD elapsed = GetTickCount() - start;
   EXPECT_GE(elapsed, MediaFoundationPlayer::kSettleTimeoutMs - 100);
   EXPECT_LT(elapsed, MediaFoundationPlayer::kSettleTimeoutMs + 1000);
-  EXPECT_EQ(retired.back()->callList().substr(retired.back()->callList().rfind("Stop")), "Stop Shutdown");
+  EXPECT_EQ(callsFromLast(retired.back()->callList(), "Stop"), "Stop Shutdown");
 
   // A Stop confirmed meanwhile lets the Close go at once.
   deliverTopologyReady();
   ASSERT_EQ(player->RequestStart(), S_OK);
   deliver(MESessionStarted);
   ASSERT_EQ(player->RequestStop(), S_OK);
+  HRESULT raised = E_PENDING;  // written by the thread, read after the join
+  // Taken before the thread exists: its whole sleep must fall into the measured time.
+  start = GetTickCount();
   std::thread confirm([&] {
     Sleep(300);
-    fake->Raise(MESessionStopped);
+    raised = fake->Raise(MESessionStopped);
   });
-  start = GetTickCount();
   EXPECT_EQ(player->Dispose(), S_OK);
   elapsed = GetTickCount() - start;
   confirm.join();
+  EXPECT_EQ(raised, S_OK);  // else the Stop was never confirmed and the checks below mislead
   EXPECT_GE(elapsed, 250u);
   EXPECT_LT(elapsed, MediaFoundationPlayer::kSettleTimeoutMs);
-  EXPECT_EQ(fake->callList().substr(fake->callList().rfind("Stop")), "Stop Close Shutdown");
+  EXPECT_EQ(callsFromLast(fake->callList(), "Stop"), "Stop Close Shutdown");
 }
